The background thread of the latest-file writer keeps the same facts in several places. The retry pause is stored beside the failure count that determines it, and a flag says whether the start time of a write means anything. The choice of the next content is spread over nested conditions, and `close` works out the age of a running write twice. Anyone changing the retry or stop rules has to keep these in step by hand. Simplify this so that each fact is held once and the loop reads straight through. Retry pauses, the last try at a stop, the time bounds and the log texts must stay as they are.

The difficulty in `run` is not any single rule but the number of variables that describe the same situation. `failures` counts the failed writes in a row, and `pause` holds the wait that follows from that count. In the same way, `writing` says whether `write_began` means anything. Each pair has to be updated together, and nothing except careful reading shows that it is.

The pause is the clearest case. It starts at `FIRST_RETRY_SECONDS`, is set back there after a success, is set there again when `failures` is 1, and otherwise doubles up to `LAST_RETRY_SECONDS`. That makes three assignments of the first value for one schedule. The result depends on the failure count alone, so I want a function of that count, `retry_pause`, and no stored pause at all.

For three failures in a row, the present code goes from 0.5 to 1 and then to 2 seconds across three passes of the loop. The new function computes 0.5 times 2 to the power of 2, which is also 2 seconds. At the seventh failure the present code takes the minimum of 32 and 30, and the function does the same. Using `std::ldexp` keeps the powers of two exact, and for a very long run of failures it yields infinity, which `std::min` still turns into 30.

The second knot is the choice of what to write next. Today the loop first asks whether `pending` is empty, then whether there is a retry and no stop, and then whether there is no retry, before it picks a content and resets both optionals. Most of those guards are redundant, because a condition variable wait that takes a predicate checks the predicate before it blocks. If a newer content is already in the slot, or the stop is already set, both `wake.wait` and `wake.wait_for` return at once.

So I can move the choice into `next_job`, which has one predicate and two kinds of wait: a timed one when a failed content is at hand, and an open-ended one otherwise. Afterwards it takes the slot if it is filled, and falls back to the failed content if not. With a stop and neither of them left, it returns an empty optional, which ends the loop exactly where the present `break` does. The loop condition then says what the loop is for.

One detail needs care here: moving from a `std::optional` leaves it engaged. If `run` simply moved `retry` into the call, the old optional would still test as true on the next pass, with an emptied function inside. I therefore use `std::exchange` with `std::nullopt`, both for `retry` in `run` and for `pending` in `next_job`. This replaces the two separate `reset` calls and makes each hand-over a single step.

After a write, the present code stores the failed content in `retry` and later tests `last_chance && retry && !pending`. The lock is held from the first of these to the second, and `retry` is only set when `pending` is empty, so the last part of that test can add nothing. I prefer to ask once whether the failed content is to be kept, and inside that branch either log the error and leave, or keep it. `last_chance` is still read before the lock is released, so a stop that arrives during a write still allows one more try.

The order of the bookkeeping shifts slightly: `settled` is raised and `changed` is notified before the failure is dealt with. A waiter cannot observe the difference, since it needs the mutex to test its predicate and `run` keeps that mutex throughout. The release of a finished content outside the lock stays, but it no longer needs a separate `done` variable. `current` is now an optional local to the thread, so resetting it between `unlock` and `lock` is enough.

For the time of a write, I make `write_began` an optional and drop `writing`. A start time then exists exactly while a write is under way, and `busy` asks for its presence. `close` needs the age of that write twice, once for the grace and once for the log line, and today it spells out the same subtraction both times. `writing_for` returns that age, or nothing between writes, so each use can name its own fallback: 0 for the grace, and the time waited for the log line.

Take `close` with `seconds` 0 while a write has been under way for 0.1 seconds. The present lines compute 0.25 minus 0.1 and wait 0.15 seconds, and the new expression gives the same. If the write is still held after that wait, the error reports its age, about 0.25 seconds before rounding. If no write is under way at either moment, the grace is the full 0.25 seconds, and the logged figure is those same 0.25 seconds. That is what `held_for` receives today.

I considered wrapping the retry state in a small class of its own, with the content, the count and the pause together. That would move the pairing somewhere else without removing it, since the pause would still be a stored copy of something the count already says. Leaving `failures` as a plain local also suits the write callback, which is told that number. The public interface needs no change, so the ban list and the anticheat report, which submit contents and settle with a time limit, are unaffected.

A test should pin down the behaviour where the old branches met. A content that fails and is then replaced during its pause should give way to the newer one without waiting out the pause. A stop during the pause should lead to an immediate last try, and a failure of that try should log the unwritten line once while `close` still returns true. The number passed to the callback should rise by one with each failure and return to 0 after a success. A content that keeps failing without the retry option should be tried once and then leave the thread waiting for the next one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -25,6 +26,12 @@
 
 std::chrono::duration<double> wait_seconds(double seconds) {
   return std::chrono::duration<double>(std::max(0.0, seconds));
+}
+
+// Failures in a row wait 0.5, 1, 2, 4, 8, 16 and then 30 s, as doubling 16 would pass the cap.
+double retry_pause(int failures) {
+  return std::min(std::ldexp(LatestFileWriter::FIRST_RETRY_SECONDS, failures - 1),
+                  LatestFileWriter::LAST_RETRY_SECONDS);
 }
 
 }  // namespace
@@ -51,64 +58,64 @@
   // Highest generation tried so far, failed tries included; a replaced content counts as settled
   // once a newer one has been tried.
   std::uint64_t settled = 0;
-  bool writing = false;
-  double write_began = 0.0;  // system monotonic seconds
+  // Set only while a write is under way, in system monotonic seconds.
+  std::optional<double> write_began;
   bool stopping = false;
   bool finished = false;
 
   void run();
+  std::optional<Job> next_job(std::unique_lock<std::mutex>& lock, std::optional<Job> failed,
+                              int failures);
+  std::optional<double> writing_for() const;
   bool write(Job& job, int failures);
 };
+
+// How long the write under way has taken so far; nothing between writes. Called with the lock.
+std::optional<double> LatestFileWriter::Shared::writing_for() const {
+  if (!write_began) return std::nullopt;
+  return system_clock().monotonic() - *write_began;
+}
+
+// The content to try now: the newest one handed over, or else the failed one after its pause,
+// which a newer one or the stop cuts short. Nothing once stopping with neither left.
+std::optional<LatestFileWriter::Shared::Job> LatestFileWriter::Shared::next_job(
+    std::unique_lock<std::mutex>& lock, std::optional<Job> failed, int failures) {
+  const auto woken = [&] { return pending || stopping; };
+  if (failed) {
+    wake.wait_for(lock, wait_seconds(retry_pause(failures)), woken);
+  } else {
+    wake.wait(lock, woken);
+  }
+  return pending ? std::exchange(pending, std::nullopt) : std::move(failed);
+}
 
 void LatestFileWriter::Shared::run() {
   const Abandonment::Scope scope(job);
   std::unique_lock lock(mutex);
   std::optional<Job> retry;
-  double pause = FIRST_RETRY_SECONDS;
   int failures = 0;
-  for (;;) {
-    if (!pending) {
-      // A failed content waits out its pause here unless a newer one or the stop cuts it short;
-      // once stopping, it falls through to an immediate last try.
-      if (retry && !stopping) {
-        wake.wait_for(lock, wait_seconds(pause), [&] { return pending || stopping; });
-      } else if (!retry) {
-        wake.wait(lock, [&] { return pending || stopping; });
-        if (!pending) break;
-      }
-    }
-    Job current = pending ? std::move(*pending) : std::move(*retry);
-    pending.reset();
-    retry.reset();
+  while (auto current = next_job(lock, std::exchange(retry, std::nullopt), failures)) {
     // Read before the lock is released: a stop that arrives during the write leaves this false, so
     // a failure kept for retry still gets one more try.
     const bool last_chance = stopping;
-    writing = true;
     write_began = system_clock().monotonic();
     lock.unlock();
-    const bool written = write(current, failures);
+    const bool written = write(*current, failures);
     lock.lock();
-    writing = false;
-    if (written) {
-      failures = 0;
-      pause = FIRST_RETRY_SECONDS;
-    } else {
-      ++failures;
-      if (options.retry && !pending) retry = std::move(current);
-      // Failures in a row wait 0.5, 1, 2, 4, 8, 16 and then 30 s, as doubling 16 would pass the
-      // cap.
-      pause = failures == 1 ? FIRST_RETRY_SECONDS : std::min(pause * 2, LAST_RETRY_SECONDS);
-    }
-    settled = std::max(settled, current.generation);
+    write_began.reset();
+    settled = std::max(settled, current->generation);
     changed.notify_all();
-    if (last_chance && retry && !pending) {
-      get_logger(options.logger).error("Stopping with {} unwritten: its last write failed", what);
-      break;
+    failures = written ? 0 : failures + 1;
+    if (!written && options.retry && !pending) {
+      if (last_chance) {
+        get_logger(options.logger).error("Stopping with {} unwritten: its last write failed", what);
+        break;
+      }
+      retry = std::move(current);
     }
     // What a content held is let go outside the lock, which the caller takes.
-    Write done = std::move(current.write);
     lock.unlock();
-    done = nullptr;
+    current.reset();
     lock.lock();
   }
   finished = true;
@@ -158,7 +165,7 @@
 // False while a failed content sits out its pause, since run keeps that one outside the slot.
 bool LatestFileWriter::busy() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->pending.has_value() || shared_->writing;
+  return shared_->pending.has_value() || shared_->write_began.has_value();
 }
 
 bool LatestFileWriter::settle(double seconds) {
@@ -180,17 +187,15 @@
   double held_for = 0.0;
   {
     std::unique_lock lock(shared_->mutex);
-    const double writing_for = shared_->writing ? system_clock().monotonic() - shared_->write_began : 0.0;
     // With `seconds` 0, an idle thread gets 0.25 s, a write under way for 0.1 s gets 0.15 s, and
-    // one under way for 1 s gives a negative value that wait_seconds turns into no wait.
-    seconds = std::max(seconds, LAST_WRITE_GRACE_SECONDS - writing_for);
-    held_for = seconds;
+    // one under way for 1 s leaves `seconds` at 0, which is no wait.
+    seconds = std::max(seconds, LAST_WRITE_GRACE_SECONDS - shared_->writing_for().value_or(0.0));
     if (shared_->changed.wait_for(lock, wait_seconds(seconds), [&] { return shared_->finished; })) {
       lock.unlock();
       thread_.join();
       return true;
     }
-    if (shared_->writing) held_for = system_clock().monotonic() - shared_->write_began;
+    held_for = shared_->writing_for().value_or(seconds);
   }
   // First: no line of the thread's may follow this one.
   shared_->job.abandon();
